The time-slot tests check each conversion only at a few sample values, so a mistake at a boundary can pass unnoticed. Please extend them to cover the whole ten-minute grid of the day, texts with an impossible hour or minute, slot numbers further outside the valid range, and the full range of second counts, including zero and exact hours. The room controller reset should start from a week program in which all entries are in use. Dates should cover where the count from 2000 ends, as well as leap days and impossible days or months. Existing expectations stay.

The tests in this place describe small conversions whose mistakes sit almost entirely at boundaries: the last minute of a slot, the first second of an hour, the last year that is counted from 2000. The present cases are sensible samples, but most of them lie inside a range rather than at its edge. I want the ranges that are small enough to be walked completely to be walked, and the others to have cases on both sides of each boundary.

For `TimeToSlot`, the table holds seven texts, and the loop over slots 1 to 143 adds the first minute of every slot by way of `SlotToTime` and `TimeToStr`. What is missing is the rest of each slot. A text such as "09:59" is minute 599 of the day, so it has to give slot 59, yet no present case reads it. A day has only 1440 minutes, so I build the text of each one with `IntToZeroPadded`, which `model/Items.h` declares, and compare the result with `minute / 10`. That is the rule the comment above the table already states.

The only refused text today is "kein", which contains no number at all. A text that looks like a time but has an impossible part is a different case: "25:00" would land on slot 150 if it were merely calculated, and "12:60" on slot 78, which looks perfectly valid. The header promises a slot from 0 to 143 and an `EConvertError` for a text that is no time, so both belong beside "kein". I leave out "24:00", because the header does not say whether it counts as a time, and a test should not settle that by accident.

In the other direction, the round trip has a weakness of its own. It checks that `TimeToSlot` undoes `SlotToTime`, so a shift of a few minutes inside the slot would not show, because the minutes within a slot all map to the same number. Only slots 1, 7 and 143 have their exact non-zero time checked. I therefore also compare `MilliSecondsOfDay(SlotToTime(slot))` with `slot * 600000LL` inside the same loop. For slot 72 that is 43200000 milliseconds, which is noon. The table then only needs more numbers outside the range, so I add 145, 1000 and -1 to the present 144 and -3, all of which must be midnight.

The reset test fills only `WeekSlots[27]` before it calls `ResetTQWData`. The other 27 entries still have the `State` 0 that a new `TTQWWeekEntry` starts with, so the later expectation of 0 holds for them even if the reset never touches that field. Their `Slot` is checked properly, since it starts at 0 and must become 144. I fill all 28 entries with slots from 0 to 135 and state 1. State 1 also fits the line that sets `AllConfirmed`, which by its description means that every entry is confirmed. The expectations after the reset need no change.

I considered presetting further fields of `TTQWData` as well, such as `LoweringTemp` or `StatusRequested`. The header speaks only generally of a state of nothing known, and the exact value of each of those fields would have to be checked against the implementation first. The week entries need no such check, because the comment in the test already says that every one of them is marked empty, and the loop over `d.WeekSlots` already expects it.

`SecondsToTimeParts` shows the boundary problem best. The present inputs are 3725, 59, 60 and 65535, and none of them is a whole number of hours. Suppose the hours were taken off with a comparison that excludes 3600 itself: 3600 would come back as 0 hours, 60 minutes and 0 seconds, while all four present cases would still pass. With the new table, 3600 must give 1, 0 and 0, its neighbour 3599 must give 0, 59 and 59, and 0 must give three zeros over the preset 7s.

The table remains useful because its values are written out by hand, but the input is a `uint16_t`, so all 65536 values can also be tried. For each one I require minutes and seconds below 60 and a sum of the three parts equal to the input. Together these conditions allow exactly one answer, so the loop does not have to repeat the division it is checking. I use the `ASSERT_` forms there, because a systematic mistake would otherwise print tens of thousands of failures. The table checks also gain the input as their message, since "7 is not 0" says little about which case failed.

For `ParseDate2000`, the short years in the present lines are 24 and 124, and a limit anywhere above 124 would satisfy them. The header places it below 1000, so "07.03.999" must be in 2999 and "07.03.1000" must stay in the year 1000. "07.03.1999" guards an ordinary year of the last century, and "07.03.4" covers a single digit.

The only impossible calendar date today is "31.02.2024", which fails in any year. A leap day depends on the year, so "29.02.24" must be accepted as 29 February 2024 and "29.02.2023" must give 0. A day 32, a month 13 and an empty text complete the refusals. All these expectations follow from the declared behaviour, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -19,17 +19,29 @@
     const Case toSlot[] = {{"00:00", 0},   {"00:05", 0},   {"00:10", 1},    {"01:11", 7},
                            {"23:50", 143}, {"23:59", 143}, {"12:30:45", 75}};
     for (const Case& c : toSlot) EXPECT_EQ(TimeToSlot(c.text), c.slot) << c.text;
-    EXPECT_THROW(TimeToSlot("kein"), EConvertError);
+    // Every minute of the day, so the last minute of each slot is read as well as the first.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QString text = IntToZeroPadded(minute / 60, 2) + ":" + IntToZeroPadded(minute % 60, 2);
+        EXPECT_EQ(TimeToSlot(text), minute / 10) << text.toStdString();
+    }
+    // An hour or a minute that no clock shows is refused like a text without numbers.
+    for (const char* text : {"kein", "25:00", "12:60"})
+        EXPECT_THROW(TimeToSlot(text), EConvertError) << text;
 
     struct Back {
         int slot;
         int hour, min;
     };
     // Slots outside 0 to 143, such as 144 and -3, come back as midnight.
-    const Back back[] = {{0, 0, 0}, {1, 0, 10}, {7, 1, 10}, {143, 23, 50}, {144, 0, 0}, {-3, 0, 0}};
+    const Back back[] = {{0, 0, 0},   {1, 0, 10},  {7, 1, 10},   {143, 23, 50}, {144, 0, 0},
+                         {145, 0, 0}, {1000, 0, 0}, {-1, 0, 0}, {-3, 0, 0}};
     for (const Back& b : back)
         EXPECT_EQ(MilliSecondsOfDay(SlotToTime(b.slot)), (b.hour * 60 + b.min) * 60000LL) << b.slot;
-    for (int slot = 1; slot < 144; ++slot) EXPECT_EQ(TimeToSlot(TimeToStr(SlotToTime(slot))), slot);
+    // The way there and back alone would not notice a time that lies a few minutes into its slot.
+    for (int slot = 1; slot < 144; ++slot) {
+        EXPECT_EQ(MilliSecondsOfDay(SlotToTime(slot)), slot * 600000LL) << slot;
+        EXPECT_EQ(TimeToSlot(TimeToStr(SlotToTime(slot))), slot);
+    }
 }
 
 TEST(TimeSlots, ResetRoomControllerRecord) {
@@ -40,7 +52,10 @@
     d.ComfortTemp = 22;
     d.Mode = 1;
     d.ModeState = 3;
-    d.WeekSlots[27] = {40, 1};
+    // All 28 entries are in use beforehand: a new entry already has state 0, so one that the reset
+    // passed over would not show.
+    for (size_t i = 0; i < d.WeekSlots.size(); ++i)
+        d.WeekSlots[i] = {static_cast<int16_t>(5 * i), 1};
     d.AllConfirmed = true;
     d.ReportCount = 9;
     // The reset keeps SetTemp and ActualTempLow, marks every week entry empty with slot 144, and
@@ -71,14 +86,25 @@
     };
     // 3725 s is 1 h 2 min 5 s; s is both input and output, and the 7s preset in h and m must be
     // overwritten.
-    const Case cases[] = {{3725, 1, 2, 5}, {59, 0, 0, 59}, {60, 0, 1, 0}, {65535, 18, 12, 15}};
+    const Case cases[] = {{3725, 1, 2, 5},   {0, 0, 0, 0},    {59, 0, 0, 59},      {60, 0, 1, 0},
+                          {3599, 0, 59, 59}, {3600, 1, 0, 0}, {65535, 18, 12, 15}};
     for (const Case& c : cases) {
         int16_t h = 7;
         uint16_t m = 7, s = c.in;
         SecondsToTimeParts(h, m, s);
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(m, c.m);
-        EXPECT_EQ(s, c.s);
+        EXPECT_EQ(h, c.h) << c.in;
+        EXPECT_EQ(m, c.m) << c.in;
+        EXPECT_EQ(s, c.s) << c.in;
+    }
+    // Every count that fits the parameter: minutes and seconds below 60 and the right sum leave
+    // only one answer. The first wrong count ends the test.
+    for (int seconds = 0; seconds <= 65535; ++seconds) {
+        int16_t h = 7;
+        uint16_t m = 7, s = static_cast<uint16_t>(seconds);
+        SecondsToTimeParts(h, m, s);
+        ASSERT_LT(m, 60) << seconds;
+        ASSERT_LT(s, 60) << seconds;
+        ASSERT_EQ(h * 3600 + m * 60 + s, seconds);
     }
 }
 
@@ -91,4 +117,14 @@
     EXPECT_EQ(ParseDate2000("07.03.124"), EncodeDate(2124, 3, 7));
     EXPECT_EQ(ParseDate2000("31.02.2024"), 0);
     EXPECT_EQ(ParseDate2000("kein Datum"), 0);
+    // A single digit counts from 2000 too; the rule ends at 999, and a year of four digits stays
+    // as it is written.
+    EXPECT_EQ(ParseDate2000("07.03.4"), EncodeDate(2004, 3, 7));
+    EXPECT_EQ(ParseDate2000("07.03.999"), EncodeDate(2999, 3, 7));
+    EXPECT_EQ(ParseDate2000("07.03.1000"), EncodeDate(1000, 3, 7));
+    EXPECT_EQ(ParseDate2000("07.03.1999"), EncodeDate(1999, 3, 7));
+    // 29 February exists in 2024 but not in 2023.
+    EXPECT_EQ(ParseDate2000("29.02.24"), EncodeDate(2024, 2, 29));
+    for (const char* text : {"29.02.2023", "32.01.2024", "01.13.2024", ""})
+        EXPECT_EQ(ParseDate2000(text), 0) << text;
 }
